The code that reads the tool's process time under Wine has to know the layout of /proc/PID/stat in several places. Field numbers from proc(5) are spelled out where the start time and the processor time are used, and the check that enough of the line was read is a bare count that must agree with them. The test for running under Wine is also written out twice. Please bring this knowledge together, so that a wrong number or a differing check cannot slip in unnoticed. The benchmarks must get the same readings and answers as today, including for a process whose stat cannot be read.

The present code reads /proc/PID/stat in two steps. StatFields splits the text after the command's closing parenthesis into a vector of strings, and StatField takes that vector and a field number as proc(5) counts it, subtracts 3 and converts the string. Neither function knows which fields matter, so each user has to bring the numbers along: 22 for the start time, 14 and 15 for utime and stime.

The awkward part is the guard in ReadLinuxProcessTime. It returns early when fields.size() is below 13, and 13 is not a field number at all. It is the size the vector must have for field 15 to be present, because the vector starts at field 3. The reader has to work out that 15 - 3 + 1 is 13 before seeing that the guard and the sum below it belong together. StatField also has its own bounds check that yields 0, so a wrong guard would not fail loudly but would produce a low or zero time.

The second repetition is the test for Wine. ReadToolProcessTime and ToolProcessRemains both ask whether Z:\proc\self\stat exists, with the path written out each time. The two answers have to agree, since one decides where the time comes from and the other whether a leftover process is looked for. The paced benchmark uses both on the same tool, so a difference between them would give a confusing turn.

I want one function that reads the stat file and returns the two values the file needs, already named. LinuxStat holds cpuTicks, the sum of utime and stime, and startTicks. ReadLinuxStat counts the fields from 3 as it extracts them, so the numbers 14, 15 and 22 are compared directly with the numbering of proc(5), and no offset is left. The test for Wine becomes UnderWine, which both public functions call.

I could instead keep the two helpers and only give the numbers names. That would make the calls easier to read, but the size guard would still have to be derived from one of those names, and callers would still handle a vector of strings. Parsing straight into the struct removes the intermediate form, and the presence of field 15 is then recorded by the act of reading it. I also leave the choice between Linux and GetProcessTimes where it is, because only that test is shared and the two functions do different things after it.

Missing data needs care, because the two values behave differently today. For the processor time, a short or unreadable line means that ReadLinuxProcessTime returns the untouched reading, whose total100ns is -1. For the start time, a missing field gives 0, which is still a number that can be compared with foundStart. I keep both: cpuTicks defaults to -1 and startTicks defaults to 0. An optional around the whole struct would blur this, since a line that ends between fields 15 and 22 has a processor time but no start time.

Take a stat text of "4711 (a b) S 1 4711 4711 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 5 0 987654". The last closing parenthesis ends the command, so S is field 3, 250 is field 14, 50 is field 15 and 987654 is field 22. At present StatField returns 250 and 50, and total100ns becomes 300 times 100000, that is 30000000, or three seconds. With ReadLinuxStat, userTicks takes 250, cpuTicks becomes 300, and the same multiplication gives 30000000. The start time is 987654 either way.

Now take an empty text, as when the process ends just before its stat is read. StatFields returns an empty vector, the start time is 0, and ReadLinuxProcessTime stops because 0 is below 13. In the new form there is no closing parenthesis, so the struct comes back with its defaults: startTicks is 0 and cpuTicks is -1, and the reading is returned untouched. A line that breaks off after field 14 behaves the same way, because 12 fields are below 13 today and cpuTicks is set only at field 15.

The loop can stop after field 22, since no later field is used. The n <= 22 condition comes before the extraction, so nothing further is taken from the stream. Fields that are not numbers, such as the state letter, pass through strtoll as 0 and are ignored, which is harmless because only three positions are kept. The conversion to 100 ns units stays in ReadLinuxProcessTime, next to the member it fills, with a comment saying that a tick is 10 ms.

The declarations that the two benchmark programs rely on stay as they are, so neither program needs attention. The new pieces belong beside the other file-local helpers, which keeps them out of the header. A test of the parsing should pin down a command with a space or a parenthesis in it, a line ending at field 14, one ending at field 15, and an empty one. Such a test would have to go through ReadToolProcessTime under Wine, so I would check the cases by reasoning and leave the helpers private.

@@ -19,21 +19,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The fields of /proc/PID/stat from the third on (the state), after the
-// command's closing parenthesis: a command may hold spaces.
-std::vector<std::string> StatFields(const std::filesystem::path& process) {
+// What is used of /proc/PID/stat, in clock ticks, 100 a second.
+struct LinuxStat {
+  int64_t cpuTicks = -1;   // utime and stime together; -1: not there
+  int64_t startTicks = 0;  // starttime; 0: not there
+};
+
+// Counts the fields as proc(5) does, from the third on (the state), after
+// the command's closing parenthesis: a command may hold spaces.
+LinuxStat ReadLinuxStat(const std::filesystem::path& process) {
   const std::string stat = ReadWhole(process / L"stat");
-  std::vector<std::string> fields;
+  LinuxStat times;
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return times;
   std::istringstream text(stat.substr(close + 1));
-  for (std::string field; text >> field;) fields.push_back(field);
-  return fields;
+  int64_t userTicks = 0;
+  std::string field;
+  for (size_t n = 3; n <= 22 && text >> field; ++n) {
+    const int64_t value = std::strtoll(field.c_str(), nullptr, 10);
+    if (n == 14) userTicks = value;
+    if (n == 15) times.cpuTicks = userTicks + value;
+    if (n == 22) times.startTicks = value;
+  }
+  return times;
 }
 
-// Field n of /proc/PID/stat as counted in proc(5), from StatFields.
-int64_t StatField(const std::vector<std::string>& fields, size_t n) {
-  return n >= 3 && n - 3 < fields.size() ? std::strtoll(fields[n - 3].c_str(), nullptr, 10) : 0;
+// Whether this runs under Wine, with the Linux processes in reach.
+bool UnderWine() {
+  return std::filesystem::exists(L"Z:\\proc\\self\\stat");
 }
 
 // Under Wine a process is a Linux process too, and GetProcessTimes of
@@ -58,7 +71,7 @@
     if (program.size() < name.size() || program.compare(program.size() - name.size(), name.size(), name) != 0) {
       continue;
     }
-    const int64_t start = StatField(StatFields(entry.path()), 22);  // starttime
+    const int64_t start = ReadLinuxStat(entry.path()).startTicks;
     if (start > foundStart) {
       found = entry.path();
       foundStart = start;
@@ -69,10 +82,9 @@
 
 ProcessTimeReading ReadLinuxProcessTime(const std::filesystem::path& process) {
   ProcessTimeReading reading;
-  const std::vector<std::string> fields = StatFields(process);
-  if (fields.size() < 13) return reading;
-  // utime and stime, in 100 ticks a second
-  reading.total100ns = (StatField(fields, 14) + StatField(fields, 15)) * 100000;
+  const LinuxStat stat = ReadLinuxStat(process);
+  if (stat.cpuTicks < 0) return reading;
+  reading.total100ns = stat.cpuTicks * 100000;  // a tick is 10 ms
   // A kernel built with scheduler debugging shows each thread's run time in
   // milliseconds with six decimals.
   std::error_code error;
@@ -118,7 +130,7 @@
 }
 
 ProcessTimeReading ReadToolProcessTime(HANDLE process, const std::wstring& exe) {
-  if (std::filesystem::exists(L"Z:\\proc\\self\\stat")) {
+  if (UnderWine()) {
     const std::filesystem::path found = LinuxProcessOf(exe);
     return found.empty() ? ProcessTimeReading{} : ReadLinuxProcessTime(found);
   }
@@ -129,7 +141,7 @@
 }
 
 bool ToolProcessRemains(const std::wstring& exe) {
-  return std::filesystem::exists(L"Z:\\proc\\self\\stat") && !LinuxProcessOf(exe).empty();
+  return UnderWine() && !LinuxProcessOf(exe).empty();
 }
 
 double ProcessTimeBetweenMs(const ProcessTimeReading& from, const ProcessTimeReading& to, bool& fine) {
